The test whois server can only listen on IPv4. Given an address such as "::1" it throws, and the message ends in whatever errno last held, which may even read as success. We want it to listen on a numeric IPv4 or IPv6 address and to report the real port for both, so that client code can be tested over IPv6 loopback. Text that is neither kind of address should be rejected with a message that says so. Since IPv6 may be missing on a machine, failures to create, bind or listen on the socket should give the system's reason and leave no descriptor open.

The constructor ties the server to IPv4 in four places: the socket is created with AF_INET, the address structure is a `sockaddr_in`, the text goes through `inet_pton` with AF_INET, and the port is read back from `sin_port`. `TServerOptions::Address` is a plain string, so nothing in the interface stops a test from asking for "::1". The limit sits entirely in how the constructor turns that string into a socket.

The present failure is also misleading. The parse and the `bind` call share one condition, and the shared branch builds its message from `strerror(errno)`. `inet_pton` returns 0 for text it cannot read and does not set errno in that case, so the reason is left over from some earlier call.

Take `Address` "::1" with `Port` 0. Under the present lines `inet_pton` returns 0, `bind` is skipped by the short-circuit, and the exception reads "cannot bind ::1:0: " followed by the text of a stale errno. If errno happens to be 0, that text is "Success" on glibc. Under the new lines the address parses as IPv6, the socket is created with AF_INET6, `bind` gets a `sockaddr_in6`, and `m_Port` receives the port that the kernel picked.

Now take `Address` "localhost" with `Port` 4343. Today the message is "cannot bind localhost:4343: " plus the same kind of stale text. With the change it is "cannot bind localhost:4343: not a numeric IPv4 or IPv6 address". The prefix stays as it is, so anything that matches on "cannot bind" still matches.

I keep the address in a small `TListenAddress` built on `sockaddr_storage`, which is large enough and suitably aligned for either family. It carries the length that `bind` needs, because `sockaddr_in` and `sockaddr_in6` differ in size. The typed structures are filled locally and copied in with `memcpy`, and `Port()` copies them out again. The two port fields do lie at the same offset on common platforms, but I would rather not rest on that when a branch on the family costs so little.

The obvious alternative is `getaddrinfo` with AI_NUMERICHOST, which handles both families in one call. It brings its own error codes and a list that has to be freed, and without that flag it would resolve names as well. A test server that listens wherever a resolver points is harder to reason about. The constructor already uses `inet_pton`, so trying it once for each family keeps the accepted input strict and the code close to what is there.

IPv4 is tried first. No text is valid in both notations, since an IPv6 address always contains a colon and a dotted IPv4 address never does, so the order cannot change a result. It does mean that the default "127.0.0.1" goes through the same `inet_pton` call as before and ends in a `sockaddr_in` with the same family, port and address.

For an IPv6 socket I set IPV6_V6ONLY explicitly. On Linux the default comes from a system setting, and with it off a server on "::" would also claim the IPv4 side of its port. A test that runs one server for each family on the same port number would then depend on the machine's configuration. The price is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but is refused by `bind`, which is acceptable because the plain IPv4 form serves that purpose.

The message needs care too, because "::1:4343" is itself a valid IPv6 address and hides where the port begins. `EndpointText` therefore puts brackets around any address that contains a colon, which gives "[::1]:4343". Addresses without a colon are written exactly as they are today.

Adding IPv6 makes start-up failures more likely in ordinary use. On a kernel without IPv6 the `socket` call fails, and where it is merely disabled on the loopback interface, `bind` fails instead. A test will probably want to catch the `std::runtime_error` and skip in that case, so the exception has to say why and the process has to be left clean. The present "socket failed" says nothing about the cause, and "listen failed" is just as bare.

Cleanup is incomplete today. A destructor does not run for an object whose constructor throws, so the two ends of `m_StopPipe` stay open after a failed `socket`, `bind` or `listen`, and `m_Listen` stays open after a failed `listen`. Only the `bind` branch closes the listening socket. I gather these exits in one local lambda, `Fail`, which copies the errno text first, closes whichever descriptors are valid, and then throws. All three descriptors start at -1 in the class, so the check for a non-negative value is enough to skip a socket that was never created.

`Fail` takes a `const char*` rather than a string on purpose. Building a message at the call site would allocate between the failing call and the read of errno, and an allocation is allowed to change errno. For the same reason `CannotBind` is composed before any system call. The parse check runs even earlier than `pipe2`, so a bad address throws while nothing is open and needs no cleanup at all.

Callers that pass no address should see no difference. `Address` defaults to "127.0.0.1", and tests that use `RefusingOptions` get a server that still returns after `bind` and before `listen`, because that check stays where it is. The same early return works for an IPv6 address, so a refusing port is available there too. What does change for IPv4 is the text of two rare errors: "socket failed" and "listen failed" are now followed by a colon and the system's reason.

A test should start a server on "::1" with port 0, check that `Port()` is not 0, connect over IPv6 and compare the reply, skipping when the machine has no IPv6 loopback. A second test should pass "localhost" and pin the full message, which no longer depends on errno. A third could bind a port that another server already listens on, for each family, and check both the bracketed form of the address and that the number of open descriptors is the same before and after the exception.

@@ -22,6 +22,56 @@
 // No wait on a descriptor lasts longer than this, so each loop can count idle slices and check
 // m_Stop again; the 5000 ms query wait is 50 such slices.
 constexpr int kPollSliceMs = 100;
+
+// The address and port the server listens on, IPv4 or IPv6, in the form bind and getsockname take.
+struct TListenAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+  int Family() const { return Storage.ss_family; }
+  std::uint16_t Port() const
+  {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 V6{};
+      std::memcpy(&V6, &Storage, sizeof V6);
+      return ntohs(V6.sin6_port);
+    }
+    sockaddr_in V4{};
+    std::memcpy(&V4, &Storage, sizeof V4);
+    return ntohs(V4.sin_port);
+  }
+};
+
+// Fills Out from a numeric address, dotted IPv4 ("127.0.0.1") or IPv6 ("::1"); false for anything
+// else. Names are not resolved, so "localhost" is refused.
+bool ParseListenAddress(const std::string& Address, std::uint16_t Port, TListenAddress& Out)
+{
+  sockaddr_in V4{};
+  if (::inet_pton(AF_INET, Address.c_str(), &V4.sin_addr) == 1) {
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(Port);
+    std::memcpy(&Out.Storage, &V4, sizeof V4);
+    Out.Size = sizeof V4;
+    return true;
+  }
+  sockaddr_in6 V6{};
+  if (::inet_pton(AF_INET6, Address.c_str(), &V6.sin6_addr) == 1) {
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = htons(Port);
+    std::memcpy(&Out.Storage, &V6, sizeof V6);
+    Out.Size = sizeof V6;
+    return true;
+  }
+  return false;
+}
+
+// "127.0.0.1:43", but "[::1]:43": without the brackets the port would read as part of the address.
+std::string EndpointText(const std::string& Address, std::uint16_t Port)
+{
+  const bool Brackets = Address.find(':') != std::string::npos;
+  return (Brackets ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
+}
 
 struct TModeName {
   const char* Name;
@@ -94,33 +144,41 @@
 
 TWhoisServer::TWhoisServer(TServerOptions Options) : m_Options(std::move(Options))
 {
+  // The address is checked before anything is opened. inet_pton sets no errno for text it cannot
+  // read, so this failure words its own reason.
+  const std::string CannotBind = "cannot bind " + EndpointText(m_Options.Address, m_Options.Port) + ": ";
+  TListenAddress Addr;
+  if (!ParseListenAddress(m_Options.Address, m_Options.Port, Addr))
+    throw std::runtime_error(CannotBind + "not a numeric IPv4 or IPv6 address");
   // The destructor writes one byte here; the readable end is what wakes every poll in the acceptor
   // and the workers.
   if (::pipe2(m_StopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_Listen < 0) throw std::runtime_error("socket failed");
+  // The destructor does not run when the constructor throws, so the failures below close what is
+  // open so far.
+  const auto Fail = [this](const char* What) {
+    // errno is copied before close, which may change it.
+    const std::string Reason = std::strerror(errno);
+    for (const int Fd : {m_Listen, m_StopPipe[0], m_StopPipe[1]})
+      if (Fd >= 0) ::close(Fd);
+    throw std::runtime_error(What + Reason);
+  };
+  m_Listen = ::socket(Addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_Listen < 0) Fail("socket failed: ");
   int One = 1;
   ::setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  sockaddr_in Addr{};
-  Addr.sin_family = AF_INET;
-  Addr.sin_port = htons(m_Options.Port);
-  if (::inet_pton(AF_INET, m_Options.Address.c_str(), &Addr.sin_addr) != 1 ||
-      ::bind(m_Listen, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
-    // errno is copied before close, which may change it.
-    const std::string Reason = std::strerror(errno);
-    ::close(m_Listen);
-    throw std::runtime_error("cannot bind " + m_Options.Address + ":" + std::to_string(m_Options.Port) + ": " + Reason);
-  }
+  // Whatever the system default, an IPv6 socket leaves the IPv4 side of its port alone, so a
+  // server of each family can share one port number.
+  if (Addr.Family() == AF_INET6) ::setsockopt(m_Listen, IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof One);
+  if (::bind(m_Listen, Addr.Raw(), Addr.Size) != 0) Fail(CannotBind.c_str());
   // With Port 0 the kernel picks the port, and getsockname reads it back for Port().
-  socklen_t Len = sizeof Addr;
-  ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&Addr), &Len);
-  m_Port = ntohs(Addr.sin_port);
+  ::getsockname(m_Listen, Addr.Raw(), &Addr.Size);
+  m_Port = Addr.Port();
   // Bound but not listening: the kernel answers every SYN with a reset, so connect is
   // refused while the port stays reserved for this server.
   if (m_Options.Mode == TServerMode::Refuse) return;
   // With OneAtATime, connections that are not yet served wait in this backlog with their handshake
   // done but unanswered.
-  if (::listen(m_Listen, 64) != 0) throw std::runtime_error("listen failed");
+  if (::listen(m_Listen, 64) != 0) Fail("listen failed: ");
   m_Acceptor = std::thread([this] { AcceptLoop(); });
 }
 
